Items whose text contains tab characters are not drawn at the tab stops set on the list box. The horizontal extent is measured with tabs expanded to those stops, yet the row is painted with one plain text call that ignores them. Columns therefore do not line up, and the scroll range does not match what is shown. Once tab stops are in effect, the text after each tab should start at the position the measurement uses, including in the check list. Items without tabs, and boxes without stops, should look as they do now. Measured widths must not change.

The list box treats a tab in two different ways. `measure` checks whether `tabPixels_` has entries and whether the string contains a tab, and if so it asks `ctl::TabbedTextWidth` for a width with the tabs expanded. `DrawText` makes no such check. It sets the clip, font and pen, and then hands the whole string to a single `Canvas.drawText` at `X`. That call receives neither `tabPixels_` nor `avgWidth_`, so the stops cannot influence where anything lands.

The cause is that the tab stops were carried into the extent calculation but not into painting. A caller who sets stops gets a horizontal range computed for aligned columns and rows that do not have them. That is worse than ignoring stops altogether, because the measured width and the drawn width of the same item disagree.

Take the stops 70 and 140 pixels with an average width of 7, and the item "Name\tCity\tZip" drawn at `X` equal to 2. Suppose "Name" is 30 pixels wide, "City" 28 and "Zip" 18. `TabbedTextWidth` moves from 30 to 70, then from 98 to 140, and returns 158. The present `DrawText` issues one call at 2 for the whole string, so the place where "City" begins depends on how Qt treats a tab and not on the 70 pixel stop.

With the new loop the same item is drawn in three calls. "Name" goes to 2, "City" to 72 and "Zip" to 142. Each position is `X` plus the position that the measurement reaches for that segment. The last segment ends at 2 + 158 = 160, so the painted text occupies the width that was measured for it.

The choice of the next stop has several cases. A single positive stop is a repeating interval, several stops pick the smallest one beyond the current position, and past the last stop the position moves in steps of eight average widths. Copying this into `DrawText` would invite the two versions to drift apart, which is the very disagreement I want to remove. I therefore move the rule into one file-local helper, `nextTabStop`, and let measuring and drawing both call it.

The helper has to return exactly what the present code computes, because the extent depends on it. I keep the order of the cases, the 64-bit arithmetic, the minimum step of 1 and the branch for a position below the last stop. For a single stop of 32 and a position of 50 the result stays 64. For stops 40 and 100 with an average of 6, a position of 120 still moves to 148.

The condition for expanding tabs deserves the same treatment. `measure` expands only when there are pixel stops and the text holds a tab, and drawing must use the identical test. A small predicate, `expandsTabs`, serves both. Without stops the tab stays an ordinary part of the string, and `DrawText` still makes a single call with the complete text at `X`, just as it does today.

I consider letting Qt do the work through a text option with a tab array, but that means handing the stop rules to another layout routine. The repeating single stop and the step of eight average widths after the last stop would have to be translated into Qt's terms, and any difference would bring the mismatch back. Drawing segment by segment, with the same `fontMetrics()` that `measure` passes on, is easier to compare with the measurement.

Long texts need some care. The position is an `int64_t`, because large stops combined with many tabs can exceed an `int`, and `QPoint` takes `int` coordinates. After each tab I compare `X + x` with `Rect.right()` and leave the loop when the next segment would start beyond it. This keeps the cast safe and also avoids walking through hundreds of trailing tabs. The clip rectangle is already set to `Rect`, so at most a slight left overhang of a glyph starting just outside is lost.

As an example of that limit, take a row whose `Rect.right()` is 99, `X` equal to 2, stops 40 and 100, and a text of "a" followed by many tabs. After the first tab the position is 40, so the next segment would start at 42 and the loop goes on. After the second tab the position is 100, 102 lies beyond 99, and drawing ends. Consecutive tabs produce empty segments, for which no draw call is made, although each tab still advances to a further stop.

There is also a timing case. `tabPixels_` is filled by `applyTabStops`, which `CreateWnd` calls once a controller has been found. If the box is already on screen when that succeeds, for instance because a controller turns up late, its rows were painted with no pixel stops in effect. So far this did not matter, since painting never read them. Now it does, so `CreateWnd` requests a repaint when the conversion has produced any stops.

The check list derives from this box and calls `DrawText` with its own text offset. It gains the aligned columns without any change of its own, with the stops counted from the start of its text and not from the edge of the row. That matches the measurement, which also starts at zero where the text starts. The signature of `DrawText` stays as it is, so that call compiles unchanged.

A test can derive from the list box to reach `DrawText` and paint into an image of its own. With two stops set, drawing "\tA" at 2 should give the same pixels as drawing "A" at 2 plus the first value of `TabStopPixels()`. A second case should use a text with two tabs in a row, so that the second stop is covered. A third should go past the last stop and compare the position with what `ctl::TabbedTextWidth` returns for the text up to and including that tab.

The unchanged behaviour needs pinning down too. A text without a tab should give the same image with and without stops, and a text with a tab should give the same image as a plain `drawText` call when no stops are set. Direct checks of `ctl::TabbedTextWidth` for a single stop, for several stops and for positions past the last one would show that sharing the stop rule leaves the measured widths alone.

@@ -31,6 +31,30 @@
 [[noreturn]] void indexError(int index) {
     // The message carries the rejected index; it is thrown by the bounds checks of TLncListItems.
     throw cls::EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+bool expandsTabs(const std::vector<int>& tabPixels, const std::string& text) {
+    // Tabs are expanded only when stops are set; otherwise a tab is passed to Qt like any other
+    // character. Measuring and drawing both ask here, so they treat an item the same way.
+    return !tabPixels.empty() && text.find('\t') != std::string::npos;
+}
+
+int64_t nextTabStop(int64_t x, const std::vector<int>& tabPixels, int averageWidth) {
+    // The position a tab at x leads to, counted like x from the start of the text. A single
+    // positive stop sets a fixed interval: x=50 with stop 32 gives (50/32+1)*32=64.
+    if (tabPixels.size() == 1 && tabPixels[0] > 0) return (x / tabPixels[0] + 1) * tabPixels[0];
+    // With several stops, x moves to the smallest stop beyond x, whatever their order.
+    int64_t next = -1;
+    int64_t last = 0;
+    for (int p : tabPixels) {
+        if (p > x && (next < 0 || p < next)) next = p;
+        last = std::max<int64_t>(last, p);
+    }
+    if (next >= 0) return next;
+    // Past the last stop it moves in steps of 8*averageWidth: stops {40,100} with average 6 give
+    // step 48, so x=120 moves to 148.
+    int64_t step = std::max(1, 8 * averageWidth);
+    return x < last ? last : last + ((x - last) / step + 1) * step;
 }
 
 } // namespace
@@ -63,10 +87,8 @@
     // 64-bit positions: huge tab stops times many tabs must not overflow.
     int64_t x = 0;
     size_t start = 0;
-    // Each segment between tabs is measured, then x jumps to the next stop. A single positive stop
-    // sets a fixed interval: x=50 with stop 32 gives (50/32+1)*32=64. With several stops, x moves
-    // to the smallest stop beyond x. Past the last stop it moves in steps of 8*AverageWidth: stops
-    // {40,100} with average 6 give step 48, so x=120 moves to 148.
+    // Each segment between tabs is measured, then nextTabStop moves x to the next stop. DrawText
+    // walks the text the same way, so the width measured here is the width drawn there.
     while (true) {
         size_t tab = Text.find('\t', start);
         size_t len = tab == std::string::npos ? std::string::npos : tab - start;
@@ -74,21 +96,7 @@
         // Returns after the final segment, or early once x passes INT_MAX; the width is capped at
         // INT_MAX.
         if (tab == std::string::npos || x > INT_MAX) return static_cast<int>(std::min<int64_t>(x, INT_MAX));
-        int64_t next = -1;
-        if (TabPixels.size() == 1 && TabPixels[0] > 0) {
-            next = (x / TabPixels[0] + 1) * TabPixels[0];
-        } else {
-            for (int p : TabPixels)
-                if (p > x && (next < 0 || p < next)) next = p;
-        }
-        if (next < 0) {
-            int64_t step = std::max(1, 8 * AverageWidth);
-            int64_t last = 0;
-            for (int p : TabPixels)
-                last = std::max<int64_t>(last, p);
-            next = x < last ? last : last + ((x - last) / step + 1) * step;
-        }
-        x = next;
+        x = nextTabStop(x, TabPixels, AverageWidth);
         start = tab + 1;
     }
 }
@@ -172,6 +180,9 @@
     // Tab stops must be converted to pixels before the extent is measured, because measure reads
     // tabPixels_.
     applyTabStops();
+    // DrawText reads tabPixels_ too. Rows painted before the handle existed were drawn without
+    // stops, so they are painted again.
+    if (!tabPixels_.empty()) viewport()->update();
     recomputeExtent();
     updateScrollBars();
 }
@@ -386,9 +397,9 @@
 }
 
 int TLncCustomListBox::measure(const std::string& S) const {
-    // Tab-aware measuring is used only when stops are set and the text has a tab; otherwise tabs
-    // are measured as plain glyphs.
-    if (!tabPixels_.empty() && S.find('\t') != std::string::npos)
+    // Tab-aware measuring is used only when stops are set and the text has a tab, the same
+    // condition under which DrawText expands tabs; otherwise tabs are measured as plain glyphs.
+    if (expandsTabs(tabPixels_, S))
         return ctl::TabbedTextWidth(fontMetrics(), S, tabPixels_, avgWidth_);
     return TextWidth(S);
 }
@@ -434,7 +445,26 @@
     Canvas.setClipRect(Rect);
     Canvas.setFont(font());
     Canvas.setPen(Pen);
-    Canvas.drawText(QPoint(X, y + fm.ascent()), toQString(Text));
+    int baseline = y + fm.ascent();
+    // With tab stops in effect, each segment between tabs is drawn at its own stop, counted from
+    // X: stops {70,140} and X=2 put the second segment at 72 if the first is narrower than 70.
+    // Otherwise the whole text is one segment drawn at X.
+    bool expand = expandsTabs(tabPixels_, Text);
+    int64_t x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = expand ? Text.find('\t', start) : std::string::npos;
+        size_t len = tab == std::string::npos ? std::string::npos : tab - start;
+        QString segment = toQString(Text.substr(start, len));
+        // Neighbouring tabs leave empty segments between them, which need no drawing.
+        if (!segment.isEmpty()) Canvas.drawText(QPoint(static_cast<int>(X + x), baseline), segment);
+        if (tab == std::string::npos) break;
+        x = nextTabStop(x + fm.horizontalAdvance(segment), tabPixels_, avgWidth_);
+        // A segment that starts right of the row is clipped away, and so are those after it.
+        // Stopping here also keeps X + x within an int for the next call.
+        if (X + x > Rect.right()) break;
+        start = tab + 1;
+    }
     Canvas.restore();
 }
 
